The series read tests cover only one use of the converters' readers: a fresh pair of readers reads a whole series once. There is no check of a request for the header information alone, of readers that are used again for the same series in another order, or of a single file. The record of uneven slice steps that ITK keeps with a volume is not compared either. Please cover these uses on the real series, in the pixel types already tested, against ITK's own readers. Also check that a file list shorter than the series the reader holds is refused. All existing checks stay.

The typed check builds one GDCM image IO, one file reader and one series reader, calls `ReadSeriesFiles` once with the last argument false, and compares the result with `itk::ImageSeriesReader`. It compares regions, origin, spacing, direction and pixels. That is a good comparison, but it exercises a single request on readers that have no past.

`ReadSeriesFiles` does more than that. It takes both readers as arguments, sends a list of one name to the file reader, replaces the series reader's list only when it differs, and can stop at the header information. Those branches depend on what the readers did before, so a fault there would be a stale list or stale geometry, and the present comparison would miss it.

The second gap is in the comparison itself. When slice steps differ from the spacing, the maximum deviation goes into the volume's dictionary under `ITK_non_uniform_sampling_deviation`, and ITK's reader should keep the same record. Take four slices at 0, 3, 6 and 10 mm. The spacing is 10/3, the steps are 3, 3 and 4, and the largest deviation is about 0.667. Under the present lines a volume that lost this value, or carried a different one, still passes, because only geometry and pixels are examined.

I want the new uses judged by the same comparison as the existing one, so the comparison moves out of the typed check. `expectSameGeometry` covers the largest region, origin, spacing and direction. `expectSameVolume` adds the buffered region, the bytes of the pixels, and the presence and value of the deviation record. The split is needed because a request for information alone has geometry but no pixels to compare.

The present code returns early when the largest regions differ, because the byte comparison would otherwise run over buffers of different sizes. The new helper keeps that protection by asserting that the buffered regions are equal before `memcmp`. A failed assertion leaves only the helper, so the caller goes on to its other checks, which do not touch the two buffers. The message for differing pixels stays.

For the deviation I compare the two results of `ExposeMetaData` first and the values second. Both values start at 0.0, so a series without the record on either side compares equal. I do not require that an even series has no record, since a tiny rounding difference in the positions may legitimately leave one. Agreement with ITK is the property that matters here.

The reference read is needed in more places now, so `readByTheToolkit` builds it, with its own image IO each time. It returns the reader and not just the image. The typed check later asks the reference for its image IO to compare instance numbers, and the reader also has to stay alive while its output is being compared.

The uses in sequence go into `expectReusedReadersReadAnew`. One pair of readers first serves an information-only request, whose result must have the reference's geometry and an empty buffered region. The same readers then read the whole series with the list unchanged, then the list in reverse order, and finally the first file alone. Each full read is compared with a fresh ITK reader given the same names.

The reversed list deserves a word. For five names a, b, c, d, e the readers already hold a to e when they are asked for e to a. If the list were not replaced, a volume that the series reader reads itself would come back with slice a first while the fresh reference has e first, and the byte comparison would fail there for any series whose slices differ. Today no line makes a second request of the readers through `ReadSeriesFiles`, so that mistake would go unnoticed.

I considered reading two different series through the same readers. That would change the extent between reads, and a pipeline output may keep its requested region from the earlier read. Whether the converters ever depend on that still has to be checked, so I do not settle it in this test. Reversing one series keeps the extent and still forces a new list, which isolates the property I am after.

The single file is compared with `itk::ImageFileReader` and not with a series reader of one name. The file's own geometry is what the file reader reports, so this is the direct reference. It runs last on purpose, because by then the shared image IO has already served the series, and leftovers from those reads would show up in the result.

The refusal of a wrong list sits in the typed check, just before it returns. The series reader holds the information of the whole series at that point, and the list handed to `ReadSeriesSlices` lacks the last name. With the five CT files, the reader's volume has five slices and the list has four names, so the result must be null. Doing this in every type matters: in a type that is not the files' own, null would come back anyway, whereas in the files' own type the length is what decides.

A second parameterised test needs the same files, and for two of the series those are copies in a temporary folder. I move that preparation into the fixture's `SetUp` instead of repeating it. The directory object becomes a member, so the copies live as long as the test does, and the assertion on the number of files still stops a test before its body when the files are not what the table says.

What the tests should pin down is agreement with ITK, on every series in the table and in the five pixel types. I avoid writing expected numbers for spacing or deviation, as these belong to the data files. The existing test keeps its name and its count of types read one by one, and the program's own code needs no change for this.

@@ -3,7 +3,8 @@
 // series (pydicom's test files): the same pixels, origin, spacing and
 // direction for every pixel type the converters take, also where the
 // series reader has to read the series itself (uneven slices, values that
-// do not fit the pixel type as stored).
+// do not fit the pixel type as stored), for the header information alone,
+// and with readers used again for other lists of the series' files.
 
 #include "qelDICOMSeriesRead.h"
 #include "qelTestUtils.h"
@@ -76,6 +77,48 @@
   return identifiers.empty() ? std::vector<std::string>() : generator->GetFileNames(identifiers.front());
 }
 
+// The same extent and placement; the pixels are left aside.
+template<class TImage>
+void
+expectSameGeometry(const TImage * ours, const TImage * expected)
+{
+  EXPECT_EQ(ours->GetLargestPossibleRegion(), expected->GetLargestPossibleRegion());
+  EXPECT_EQ(ours->GetOrigin(), expected->GetOrigin());
+  EXPECT_EQ(ours->GetSpacing(), expected->GetSpacing());
+  EXPECT_EQ(ours->GetDirection(), expected->GetDirection());
+}
+
+// The same geometry, pixels and record of uneven slice steps.
+template<class TImage>
+void
+expectSameVolume(const TImage * ours, const TImage * expected)
+{
+  expectSameGeometry(ours, expected);
+  ASSERT_EQ(ours->GetBufferedRegion(), expected->GetBufferedRegion());
+  EXPECT_EQ(std::memcmp(ours->GetBufferPointer(), expected->GetBufferPointer(),
+                        expected->GetLargestPossibleRegion().GetNumberOfPixels() * sizeof(typename TImage::PixelType)),
+            0)
+    << "pixels differ";
+  const char * const deviationKey = "ITK_non_uniform_sampling_deviation";
+  double             deviation = 0.0;
+  double             expectedDeviation = 0.0;
+  EXPECT_EQ(itk::ExposeMetaData<double>(ours->GetMetaDataDictionary(), deviationKey, deviation),
+            itk::ExposeMetaData<double>(expected->GetMetaDataDictionary(), deviationKey, expectedDeviation));
+  EXPECT_DOUBLE_EQ(deviation, expectedDeviation);
+}
+
+// ITK's series reader, with an image IO of its own, after reading the files.
+template<class TImage>
+typename itk::ImageSeriesReader<TImage>::Pointer
+readByTheToolkit(const std::vector<std::string> & names)
+{
+  auto reader = itk::ImageSeriesReader<TImage>::New();
+  reader->SetImageIO(itk::GDCMImageIO::New());
+  reader->SetFileNames(names);
+  reader->Update();
+  return reader;
+}
+
 // Returns whether the files were read one by one.
 template<class TPixel>
 bool
@@ -89,25 +132,8 @@
   auto                              seriesReader = qel::NewSeriesReader<ImageType>(io);
   const typename ImageType::Pointer ours = qel::ReadSeriesFiles<ImageType>(fileReader, seriesReader, names, false);
 
-  auto reference = itk::ImageSeriesReader<ImageType>::New();
-  reference->SetImageIO(itk::GDCMImageIO::New());
-  reference->SetFileNames(names);
-  reference->Update();
-  const ImageType * expected = reference->GetOutput();
-
-  if (ours->GetLargestPossibleRegion() != expected->GetLargestPossibleRegion())
-  {
-    ADD_FAILURE() << "regions differ: " << ours->GetLargestPossibleRegion() << expected->GetLargestPossibleRegion();
-    return false;
-  }
-  EXPECT_EQ(ours->GetBufferedRegion(), expected->GetBufferedRegion());
-  EXPECT_EQ(ours->GetOrigin(), expected->GetOrigin());
-  EXPECT_EQ(ours->GetSpacing(), expected->GetSpacing());
-  EXPECT_EQ(ours->GetDirection(), expected->GetDirection());
-  EXPECT_EQ(std::memcmp(ours->GetBufferPointer(), expected->GetBufferPointer(),
-                        expected->GetLargestPossibleRegion().GetNumberOfPixels() * sizeof(TPixel)),
-            0)
-    << "pixels differ";
+  auto reference = readByTheToolkit<ImageType>(names);
+  expectSameVolume<ImageType>(ours, reference->GetOutput());
   // The image IO is left holding the last file's attributes, as after the
   // series reader's own read.
   std::string instance;
@@ -120,28 +146,72 @@
   const bool ownType = io->GetComponentType() == itk::ImageIOBase::MapPixelType<TPixel>::CType;
   const bool oneByOne = qel::ReadSeriesSlices<ImageType>(seriesReader, names).IsNotNull();
   EXPECT_TRUE(!oneByOne || ownType) << "read one by one into another type";
+  const std::vector<std::string> shorter(names.begin(), names.end() - 1);
+  EXPECT_TRUE(qel::ReadSeriesSlices<ImageType>(seriesReader, shorter).IsNull()) << "read fewer files than slices";
   return oneByOne;
 }
 
+// One pair of readers asked in turn for the header information, the series,
+// the series in reverse order and its first file: each as fresh readers
+// give it.
+template<class TPixel>
+void
+expectReusedReadersReadAnew(const std::vector<std::string> & names)
+{
+  using ImageType = itk::Image<TPixel, 3>;
+  auto io = itk::GDCMImageIO::New();
+  auto fileReader = itk::ImageFileReader<ImageType>::New();
+  fileReader->SetImageIO(io);
+  auto seriesReader = qel::NewSeriesReader<ImageType>(io);
+
+  auto reference = readByTheToolkit<ImageType>(names);
+  const typename ImageType::Pointer information =
+    qel::ReadSeriesFiles<ImageType>(fileReader, seriesReader, names, true);
+  expectSameGeometry<ImageType>(information, reference->GetOutput());
+  EXPECT_EQ(information->GetBufferedRegion().GetNumberOfPixels(), 0u) << "pixels read for the information alone";
+  expectSameVolume<ImageType>(qel::ReadSeriesFiles<ImageType>(fileReader, seriesReader, names, false),
+                              reference->GetOutput());
+
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  reference = readByTheToolkit<ImageType>(reversed);
+  expectSameVolume<ImageType>(qel::ReadSeriesFiles<ImageType>(fileReader, seriesReader, reversed, false),
+                              reference->GetOutput());
+
+  const std::vector<std::string> single(1, names.front());
+  auto                           singleReference = itk::ImageFileReader<ImageType>::New();
+  singleReference->SetImageIO(itk::GDCMImageIO::New());
+  singleReference->SetFileName(single.front());
+  singleReference->Update();
+  expectSameVolume<ImageType>(qel::ReadSeriesFiles<ImageType>(fileReader, seriesReader, single, false),
+                              singleReference->GetOutput());
+}
+
 class SeriesRead : public ::testing::TestWithParam<Series>
 {
+protected:
+  void
+  SetUp() override
+  {
+    std::string folder = GetParam().directory != nullptr ? GetParam().directory : "";
+    if (GetParam().copies != nullptr)
+    {
+      for (const char * const * file = GetParam().copies; *file != nullptr; ++file)
+      {
+        std::filesystem::copy(*file, m_Copies.Path() / std::filesystem::path(*file).filename());
+      }
+      folder = m_Copies.Path().string();
+    }
+    m_Names = seriesFiles(folder.c_str());
+    ASSERT_EQ(m_Names.size(), GetParam().files);
+  }
+
+  qel::testing::TemporaryDirectory m_Copies;
+  std::vector<std::string>         m_Names;
 };
 
 TEST_P(SeriesRead, AsTheToolkitsSeriesReader)
 {
-  qel::testing::TemporaryDirectory copies;
-  std::string                      folder = GetParam().directory != nullptr ? GetParam().directory : "";
-  if (GetParam().copies != nullptr)
-  {
-    for (const char * const * file = GetParam().copies; *file != nullptr; ++file)
-    {
-      std::filesystem::copy(*file, copies.Path() / std::filesystem::path(*file).filename());
-    }
-    folder = copies.Path().string();
-  }
-  const char * const             directory = folder.c_str();
-  const std::vector<std::string> names = seriesFiles(directory);
-  ASSERT_EQ(names.size(), GetParam().files);
+  const std::vector<std::string> & names = m_Names;
   int oneByOne = 0;
   oneByOne += expectAsTheToolkitsReader<short>(names);
   oneByOne += expectAsTheToolkitsReader<int>(names);
@@ -149,6 +219,15 @@
   oneByOne += expectAsTheToolkitsReader<float>(names);
   oneByOne += expectAsTheToolkitsReader<double>(names);
   EXPECT_EQ(oneByOne, GetParam().even ? 1 : 0) << "read one by one in the files' own type only";
+}
+
+TEST_P(SeriesRead, ReusedReadersReadAnew)
+{
+  expectReusedReadersReadAnew<short>(m_Names);
+  expectReusedReadersReadAnew<int>(m_Names);
+  expectReusedReadersReadAnew<unsigned short>(m_Names);
+  expectReusedReadersReadAnew<float>(m_Names);
+  expectReusedReadersReadAnew<double>(m_Names);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, SeriesRead, ::testing::ValuesIn(seriesCases),
